Each zoom step in DefilementToile lays out the scroll view twice. The first pass runs only to find out how much room the scroll bars leave at the new magnification, yet it also updates both bars and places the canvas at an origin that is replaced immediately. Ctrl+wheel, pinches and zooms around a centre all pay for this, just when the view has to follow the hand. A zoom step should do one layout and place the canvas once, at its final origin. The resulting origin, canvas size and scroll bars must stay as they are today.

Both functions that apply a magnification, zoomerAutour and grossirAutour, set grossissement_, call disposer(), compute origine_ from the canvas size, and call disposer() again. The comment on the first call gives the reason: the scroll bars may come or go with the new size. The canvas size read through tailleContenu() is therefore only right after a layout at the new magnification.

The trouble is that disposer() does far more than answer that question. It sets the geometry of the canvas and both bars, constrains the origin, updates the bars through suivreBarres() and finally calls toile_.placer(). On the first pass all of that uses the origin of the previous magnification, which the next statements overwrite. The canvas is thus told about a position that nobody should see, and is then moved again. Paint requests are probably merged by Qt, but the bookkeeping for the intermediate position is still wasted at every step, and wheel and pinch events arrive in quick succession.

Take a view of 800 by 600 with bars 16 thick and a drawing of 700 by 500, seen whole at magnification 1 with its origin at (-50, -50). grossirAutour(1.25, (350, 250)) makes the drawing 875 by 625 on screen, so both bars appear and the canvas shrinks to 784 by 584. Today the first pass constrains the old origin to (0, 0) and places the canvas there. The visible area is 627.2 by 467.2 drawing units, so the origin becomes (36.4, 16.4) and the second pass places the canvas again. With the new lines the same 784 by 584 is computed first, and the only placement is at (36.4, 16.4).

Simply dropping the first disposer() would be wrong, because tailleContenu() would still give the size from before the zoom. With the same view and drawing, a pointer zoom from 1 to 1.15 gives 805 by 575 on screen, so only the horizontal bar appears and the canvas height falls from 600 to 584. Using 600 in zoomerAutour would shift the computed origin by 16 / 1.15, about 13.9 drawing units; contraindre() centres that axis again here, but with a drawing that also overflows in height the point under the pointer would slide. The new size really has to be known before the origin is computed.

What the zoom functions need is just the arithmetic at the top of disposer(): the bar thickness, the two rounds that decide which bars show, and the remaining width and height. I move it into a file-local function, partager, which takes the view and the drawing's size on screen and changes nothing. disposer() unpacks its result into the same local names, so the geometry calls that follow stay as they are. Sharing the computation also means the predicted size cannot drift from the one the layout applies, which a second copy of the loop in each zoom function would risk. A separate member for the partial layout would do as well, but it would widen the class declaration for a purely internal calculation.

Two details matter for identical results. The canvas is given its width and height clamped at zero, while the bars use the unclamped values, so Partage keeps l and h raw and clamps them only in contenu(). That method returns a QSizeF, because dividing a QSize by the magnification would round to whole pixels and make the origin jump.

The prediction equals the size the canvas then takes as long as the canvas has no minimum or maximum size that overrides setGeometry. I expect that to hold, since it is meant to fill whatever the bars leave, but it deserves a quick check. The remaining disposer() still constrains the origin, so a zoom near an edge of the drawing ends where it does now.

Tests should pin down the final state rather than the number of passes. The useful cases are zooms that make no bar, one bar or both bars appear, and the same zooms back out, checking visible() and tailleContenu() against computed values. For zoomerAutour, a point well inside a drawing that overflows both ways should stay under the pointer when the bars appear during that very step.

@@ -30,6 +30,29 @@
     QEasingCurve courbe(QEasingCurve::BezierSpline);
     courbe.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return courbe;
+}
+
+// How a view is shared between the canvas and the scroll bars it needs.
+struct Partage {
+    bool horizontale = false, verticale = false;  // the bars shown
+    int epaisseur = 0;
+    int l = 0, h = 0;  // what the bars leave, below 0 in a view smaller than they are
+
+    QSizeF contenu() const { return QSizeF(std::max(l, 0), std::max(h, 0)); }
+};
+
+// The sharing of `vue` for a drawing of `dessin` screen points; moves nothing.
+Partage partager(const QWidget& vue, const QSizeF& dessin)
+{
+    Partage p;
+    p.epaisseur = vue.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &vue);
+    for (int tour = 0; tour < 2; ++tour) {  // each bar takes room from the other axis
+        p.horizontale = dessin.width() > vue.width() - (p.verticale ? p.epaisseur : 0) + 0.5;
+        p.verticale = dessin.height() > vue.height() - (p.horizontale ? p.epaisseur : 0) + 0.5;
+    }
+    p.l = vue.width() - (p.verticale ? p.epaisseur : 0);
+    p.h = vue.height() - (p.horizontale ? p.epaisseur : 0);
+    return p;
 }
 
 }  // namespace
@@ -163,9 +186,9 @@
     suitLaFenetre_ = false;  // a zoom of the user's own
     const QPointF sous = toile_.versDessin(point);
     grossissement_ = std::clamp(z, grossissementMin, grossissementMax);
-    disposer();  // the scroll bars may come or go with the new size
+    // The scroll bars may come or go with the new size: the height to come.
+    const double hauteur = partager(*this, tailleDessin() * grossissement_).contenu().height();
     // The widget's y runs down from the top, the drawing's up from the bottom.
-    const double hauteur = tailleContenu().height();
     origine_ = QPointF(sous.x() - point.x() / grossissement_, sous.y() - (hauteur - point.y()) / grossissement_);
     disposer();
     zoomChange();
@@ -187,8 +210,8 @@
 void DefilementToile::grossirAutour(double z, QPointF centre)
 {
     grossissement_ = z;
-    disposer();  // the scroll bars may come or go with the new size
-    const QSizeF vu = tailleContenu() / z;
+    // The scroll bars may come or go with the new size: the area to come.
+    const QSizeF vu = partager(*this, tailleDessin() * z).contenu() / z;
     origine_ = centre - QPointF(vu.width() / 2, vu.height() / 2);
     disposer();
     zoomChange();
@@ -209,15 +232,7 @@
     if (enDisposition_)
         return;
     enDisposition_ = true;
-    const QSizeF dessin = tailleDessin() * grossissement_;
-    const int epaisseur = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    bool horizontale = false, verticale = false;
-    for (int tour = 0; tour < 2; ++tour) {  // each bar takes room from the other axis
-        horizontale = dessin.width() > width() - (verticale ? epaisseur : 0) + 0.5;
-        verticale = dessin.height() > height() - (horizontale ? epaisseur : 0) + 0.5;
-    }
-    const int l = width() - (verticale ? epaisseur : 0);
-    const int h = height() - (horizontale ? epaisseur : 0);
+    const auto [horizontale, verticale, epaisseur, l, h] = partager(*this, tailleDessin() * grossissement_);
     toile_.setGeometry(0, 0, std::max(l, 0), std::max(h, 0));
     barreH_->setVisible(horizontale);
     barreV_->setVisible(verticale);
